The table fuzz target never restarts the server. The table can hand out its state and be built from it again, but no fuzz input reaches that, although a mistake there would lose a running game. Let an input stop the server once all four seats are taken and a game is dealt, with or without the players being told first. The game should then go on at a new table built from the old one's state, with any choice of the human players reconnecting at once. The existing checks should hold after the restart, and no seat may be lost. Saved inputs may decode to different steps.

The target builds one TTable on the stack and drives it until the input ends. Its steps are connecting, hanging up, messages, joins, awaited moves, the clock, signs of life and the backlog. None of them calls State, Restore or Closing, so the part of the table that carries a game over a restart of the server is never run on the odd situations that a fuzzer produces. Those are the interesting ones: a full trick waiting to be resolved, a seat whose player has just dropped, or a probe under way.

A restart needs a second TTable on the same ports, and a local object cannot be replaced by another. I therefore hold the table in a unique_ptr called current and bind a reference named table at the top of each loop pass, so the existing cases keep their text. That reference dangles once the restart case has run. For this reason the two calls after the switch take *current, which is the living table whichever case was chosen.

The order inside the restart matters, because the fake ports trap on any Send, Close or Probe for a connection in gone. Closing, State and the old table's destructor all run while the connections still count as open, so whatever the old table does on its way out is legal. Only then do the open connections move into gone, the pending closes and probes get cleared, and wake go back to -1. From that point, any use of an old connection by the new table stops the run, which is exactly the mistake worth catching.

I considered checking only that the state of the restored table equals the state it was given. That would miss what follows, namely players taking their seats back and the game moving on. So the step also lets players return. One input byte decides everything: bit 0 says whether Closing is called first, and bits 1 to 4 say which of seats 0 to 3 reconnect at once, computer seats being skipped. A returning player connects from the address kept in the state and joins under the seat's unique name. It adds its key if the seat belongs to a program that knows the extension.

The step does nothing unless four seats are taken and the phase is not psWaiting. Restore is documented for seats that wait for their players and for a game in progress, and a half-filled table is a different question that I leave out. With four seats at most, the returning players also stay below the limit of eight open connections that the connect step applies.

As an example, take the selector byte 9. Today 9 % 9 is 0, so it opens a connection. With ten steps it selects the restart, and if the next byte is 0x07, the table is told to close and the players of seats 0 and 1 come back at once, provided they are human. The selector byte 18 also opens a connection today, since 18 % 9 is 0, but 18 % 10 is 8, so it will set the backlog instead. Selector bytes 0 to 8 keep their meaning. Saved inputs stay usable, but many of them will decode to another sequence, and I see no way round that while the selector is a plain remainder.

For checks, I require that the restored table has as many seats as the state, and I run CheckTable before anyone reconnects, so that a fault of Restore itself is not blamed on a join. The usual checks follow at the end of the step. I do not require that a returning player gets its seat. The key source here counts in a uint8_t and repeats after 256 keys, so in a long run a key may fit more than one seat, and such a check could then fail without a fault in the table.

The random source and the key counter live outside the table and carry on over a restart, as does the clock, so a run stays a pure function of its input. The comment at the top of the file has to name the restart too, both among the things that happen and in the promise about closed connections.

@@ -1,11 +1,12 @@
 // The table core on random sequences of what several connections can do (connect, send any
 // message, join under a few names with or without a key, play the awaited move, answer a
-// sign-of-life request, hang up) and of the clock moving on, in process through fake
-// ports. Nothing may crash, the table's record stays consistent once a game is dealt,
-// every record sent passes the record check, no message is too long to be sent, and
-// nothing goes to a connection, nor does a seat keep one, after the table was told that
-// it closed.
+// sign-of-life request, hang up), of the clock moving on and of the server starting again
+// once a game is dealt, in process through fake ports. Nothing may crash, the table's
+// record stays consistent once a game is dealt, every record sent passes the record check,
+// no message is too long to be sent, and nothing goes to a connection, nor does a seat keep
+// one, after the table was told that it closed or a restart ended it.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,7 @@
         key.fill(++keys);
         return key;
     };
-    TTable table(ports, ports, ports, options);
+    auto current = std::make_unique<TTable>(ports, ports, ports, options);
 
     static const char* const kHosts[] = {"10.0.0.1", "10.0.0.2", "10.0.0.3"};
     static const char* const kNames[] = {"Ali", "Veli", "", "Acemi1", "AliX", "Ayşe"};
@@ -41,8 +42,42 @@
     TConnectionId lastId = 0;
     const auto pick = [&]() -> TConnectionId { return open.empty() ? kNoConnection : open[in.Byte() % open.size()]; };
 
+    // The server starts again: every connection is gone, and a new table goes on from the old
+    // one's state. Bit 0 of choices: the players are told first; bits 1 to 4: the players of
+    // seats 0 to 3 reconnect at once.
+    const auto restart = [&](uint8_t choices) {
+        if (choices & 1)
+            current->Closing();
+        const TTableState state = current->State();
+        current.reset(); // before its connections count as gone
+        ports.gone.insert(open.begin(), open.end());
+        open.clear();
+        ports.closing.clear();
+        ports.probed.clear();
+        ports.wake = -1;
+        current = std::make_unique<TTable>(ports, ports, ports, options);
+        current->Restore(state);
+        FUZZ_CHECK(current->SeatCount() == int(state.Seats.size()));
+        CheckTable(*current, ports);
+        for (const TSeatState& seat : state.Seats) {
+            if (seat.Kind != SeatEntry::Human || !(choices >> (seat.Seat + 1) & 1))
+                continue;
+            open.push_back(++lastId);
+            current->Connected(lastId, seat.Host, quint16(40000 + lastId));
+            QByteArray payload = TPayloadWriter().Text(seat.Name).Bytes();
+            if (seat.Extended) {
+                TJoinExtension e;
+                e.Flags = TJoinExtension::kKnowsMessages;
+                e.Key = seat.Key;
+                payload += JoinExtensionBytes(e);
+            }
+            current->Received(lastId, JOIN_REQUEST, reinterpret_cast<const uint8_t*>(payload.constData()), int32_t(payload.size()));
+        }
+    };
+
     for (int step = 0; step < 2000 && !in.Empty(); ++step) {
-        switch (in.Byte() % 9) {
+        TTable& table = *current; // until a restart replaces it
+        switch (in.Byte() % 10) {
         case 0:
             if (open.size() < 8) {
                 open.push_back(++lastId);
@@ -100,9 +135,13 @@
             ports.backlog = in.Byte() % 40;
             ports.backlogBytes = qint64(in.Byte()) * 128;
             break;
+        case 9:
+            if (table.SeatCount() == kSeatCount && table.GameInfo().Phase != psWaiting)
+                restart(in.Byte());
+            break;
         }
-        ports.CloseWhatTheTableClosed(table, open);
-        CheckTable(table, ports);
+        ports.CloseWhatTheTableClosed(*current, open);
+        CheckTable(*current, ports);
     }
     return 0;
 }
